Extend the tests for bulk TLS writes that are handed to a helper thread. The shutdown-during-hand-off test runs only straight over a socket, and it never checks that the helper took any work. No hand-off test makes the write keys change while batches are with the helper. We want the shutdown case over a socket stream as well, with proof that the helper ran, and a case where the peer requests new keys mid-transfer and where our keys are used up. An exception escaping a hand-off test body should fail that test, not abort the test program.

The hand-off is the part of the TLS session where two threads take turns with the same write keys, so it deserves precise tests. Today the bulk test loops over `overStream`, whereas the shutdown test dials with `DialSocket` and passes the socket straight to `TlsClient`. `TlsSession` is a template over its transport, and it is explicitly instantiated for both a TCP socket and a `Stream`, so a shutdown during a hand-off over a stream is a separate instantiation that this test does not reach.

The shutdown test also has a quiet weakness. Its thread body is `helper.run()`, and the returned count is dropped. If a 256 KiB batch stopped being handed off, the write would take the ordinary path, `wrote->second` could still equal `data.size()`, and the peer could still see a clean end. The test would pass without exercising what its name promises. The bulk test already guards against this with `helped`, so the shutdown test should make the same check.

The third gap is key changes. The session's header says that the helper stops taking batches when the peer asks for our next keys, and that a key update is one of the reasons for the writer's thread to take over. Neither hand-off test requests an update or lowers the record limit through `rekeyAfter`. An error there would probably show up as a record that the peer cannot open, or as bytes missing at the boundary between helper and writer.

Both tests also manage the helper by hand: an `io_context`, a work guard and a `std::thread`, with `work.reset()` and `join()` after `RunAsync`. `RunAsync` rethrows whatever escapes the body. If, say, an `async_wait` with `use_awaitable` throws, the two cleanup lines are skipped, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole test program. A third test would copy that hazard once more.

So I put the three pieces in one class, `HelperThread`. Its `finish()` resets the guard, joins and returns the number of handlers that ran, which is what the tests do by hand now. Its destructor stops the context first and then calls `finish()`. On the normal path the test has already called `finish()`, so the stop changes nothing. On the exceptional path the thread is joined, and the exception can reach the test framework. The thread is the last member, so the context, the guard and the counter exist before it starts.

For the transport choice I move the dialling code into `dialEchoServer`, which takes the port and `overStream` and reports its own failure. Both existing tests then only need to return when there is no client. The failure text stays as it is: a dial that fails still reports "not dialled", and a failed handshake reports the text of its error.

The polling loops become `waitUntil`. All three loops wait at most 200 times 10 milliseconds, so about two seconds, and differ only in what they wait for. The helper keeps those numbers and tests its condition before the first wait. For example, when `serverEnd` is already `eof`, the present loop does not wait at all, and neither does the new call. When `wrote` stays empty, both give up after about two seconds, and the `!wrote` branch still reports the failure. I leave the assertions next to the calls, because a condition buried in a helper would give a poorer message.

To run the shutdown case twice, I could wrap its body in a loop as the bulk test does, but that would reindent the whole test for no gain. I turn the body into `expectShutdownAfterHandOff(bool overStream)` instead, and the test of the existing name calls it for `false` and `true`. With `false` the client is built from `DialSocket`, exactly as now. With `true` it comes from `Dial`, so the session sits on a socket stream, which the present test never tries. A `SCOPED_TRACE` tells the two apart in a failure.

For the key changes I want OpenSSL's own record layer as the peer, not our echo server. If both ends were ours, a mistake shared by both could cancel out, and there would be no simple way to observe the KeyUpdate messages. With an `asio::ssl::stream<Stream>` on the accepted socket, the message callback counts each KeyUpdate that arrives, and OpenSSL has to open every record that the helper sealed. Our end is built directly as a `TlsSession` over the socket, because the test needs `rekeyAfter`.

The timing of the peer's request needs care. The peer reads half of the data, 1,500,000 of 3,000,000 bytes, then calls `SSL_key_update` and sends "ping", which our side reads while its writer is under way. The socket buffers might already hold the entire second half by then, so no later write of that round need carry the answer. Demanding an update within one round would therefore be fragile. I run two rounds over the same connection: the request from the first round has been read before the second round starts writing, so the count must be at least 1 after both.

The second round must not start while the first writer is still running, since a stream allows only one outstanding write. Reading the last byte at the peer does not prove that the writer's completion has run on our side. That is why each round waits for `written` before it goes on. The same wait makes it safe to call `rekeyAfter`, because the limit is then changed while no batch is with the helper.

In the last part the limit is 4 records. A record holds at most 16,384 bytes, so a batch of at least `kOffloadAt`, which is 64 KiB, fills at least 4 records and uses the keys up. The next write then has to move to new keys. `writeInBatches` alternates runs of such batches with short plain writes, and 3,000,000 bytes should cover enough of those runs for the bound of 4 updates to be conservative. I use a lower bound and not an exact count, because how far the helper goes before it gives the keys back is a matter of the implementation.

After that our side sends its close_notify, and the peer must read `eof`. This checks that the alert is sealed under the newest keys and comes after all the data. A close_notify sealed with stale keys would surface as a decryption error instead.

Finally, the new test requires `finish()` to return more than 0, like the other two. The two rounds with the peer's requests run under the default limit, so hand-offs are expected there whatever the session does with a limit as low as 4. Everything else is checked through the bytes themselves: `expectRead` compares them with the pattern, so a lost, repeated or reordered piece fails the test.

@@ -615,6 +615,54 @@
   }
 }
 
+// The next shard of a data connection: an io_context run by a thread of its own, which is joined
+// even when an exception leaves the test.
+class HelperThread {
+ public:
+  HelperThread() : thread_([this] { ran_ = ioc_.run(); }) {}
+  ~HelperThread() {
+    ioc_.stop();
+    finish();
+  }
+  asio::any_io_executor executor() { return ioc_.get_executor(); }
+  // Lets the thread end once it has nothing left to do; returns how many handlers it ran.
+  std::size_t finish() {
+    work_.reset();
+    if (thread_.joinable()) thread_.join();
+    return ran_;
+  }
+
+ private:
+  asio::io_context ioc_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(ioc_);
+  std::size_t ran_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits until `done()` holds, for two seconds at most.
+template <class Done>
+awaitable<void> waitUntil(Done done) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  for (int i = 0; i < 200 && !done(); ++i) {
+    t.expires_after(std::chrono::milliseconds(10));
+    co_await t.async_wait(use_awaitable);
+  }
+}
+
+// A TLS client of the server on `port`, over a socket or a socket stream; reports its failure.
+awaitable<Result<Stream>> dialEchoServer(std::uint16_t port, bool overStream) {
+  Result<Stream> client = Error("not dialled");
+  if (overStream) {
+    auto plain = co_await Dial("127.0.0.1", port);
+    if (plain) client = co_await TlsClient(*plain, trustingClient(), "localhost");
+  } else {
+    auto sock = co_await DialSocket("127.0.0.1", port);
+    if (sock) client = co_await TlsClient(std::move(*sock), trustingClient(), "localhost");
+  }
+  if (!client) ADD_FAILURE() << client.error().text();
+  co_return client;
+}
+
 // A data connection hands its bulk batches to the next shard: they are sealed and sent on the
 // helper's thread, which goes on with the batches that follow, in order with the short writes
 // that stay on the writer's thread; over a socket and over a socket stream. A close while
@@ -622,28 +670,15 @@
 TEST(Tls, BulkWritesSealedAndSentOnAHelperThread) {
   for (bool overStream : {false, true}) {
     SCOPED_TRACE(overStream ? "over a socket stream" : "over a socket");
-    asio::io_context helper;
-    auto work = asio::make_work_guard(helper);
-    std::size_t helped = 0;
-    std::thread helperThread([&] { helped = helper.run(); });
+    HelperThread helper;
     RunAsync([&](asio::any_io_executor ex) -> awaitable<void> {
       tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
       auto port = acceptor.local_endpoint().port();
       ErrorCode serverEnd;
       asio::co_spawn(ex, tlsEchoServer(acceptor, &serverEnd), asio::detached);
-      Result<Stream> client = Error("not dialled");
-      if (overStream) {
-        auto plain = co_await Dial("127.0.0.1", port);
-        if (plain) client = co_await TlsClient(*plain, trustingClient(), "localhost");
-      } else {
-        auto sock = co_await DialSocket("127.0.0.1", port);
-        if (sock) client = co_await TlsClient(std::move(*sock), trustingClient(), "localhost");
-      }
-      if (!client) {
-        ADD_FAILURE() << client.error().text();
-        co_return;
-      }
-      client->impl()->offloadBulkWrites(helper.get_executor(), kOffloadAt);
+      auto client = co_await dialEchoServer(port, overStream);
+      if (!client) co_return;
+      client->impl()->offloadBulkWrites(helper.executor(), kOffloadAt);
       const std::string data = pattern(4'000'000, overStream ? 1 : 2);
       bool written = false;
       asio::co_spawn(ex, writeInBatches(*client, &data, &written), asio::detached);
@@ -661,38 +696,27 @@
         readEnd = ec;
         if (echoed > 1'000'000 && echoed - n <= 1'000'000) client->close();
       }
-      for (int i = 0; i < 200 && !writeEnd; ++i) {
-        asio::steady_timer t(ex, std::chrono::milliseconds(10));
-        co_await t.async_wait(use_awaitable);
-      }
+      co_await waitUntil([&] { return writeEnd.failed(); });
       EXPECT_TRUE(writeEnd) << "the writes did not end";
     });
-    work.reset();
-    helperThread.join();
-    EXPECT_GT(helped, 0u) << "no write was handed to the helper";
+    EXPECT_GT(helper.finish(), 0u) << "no write was handed to the helper";
   }
 }
 
 // A shutdown asked for while the helper seals a batch waits for the write keys to come back: its
 // close_notify follows the batch's records, so the peer reads the whole batch and then a clean
 // end (sealed on both threads at once, it would come first or break a record).
-TEST(Tls, AShutdownDuringAHandOffFollowsTheHandedOffRecords) {
-  asio::io_context helper;
-  auto work = asio::make_work_guard(helper);
-  std::thread helperThread([&] { helper.run(); });
+void expectShutdownAfterHandOff(bool overStream) {
+  SCOPED_TRACE(overStream ? "over a socket stream" : "over a socket");
+  HelperThread helper;
   RunAsync([&](asio::any_io_executor ex) -> awaitable<void> {
     tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     auto port = acceptor.local_endpoint().port();
     ErrorCode serverEnd;
     asio::co_spawn(ex, tlsEchoServer(acceptor, &serverEnd), asio::detached);
-    auto sock = co_await DialSocket("127.0.0.1", port);
-    Result<Stream> client = Error("not dialled");
-    if (sock) client = co_await TlsClient(std::move(*sock), trustingClient(), "localhost");
-    if (!client) {
-      ADD_FAILURE() << client.error().text();
-      co_return;
-    }
-    client->impl()->offloadBulkWrites(helper.get_executor(), kOffloadAt);
+    auto client = co_await dialEchoServer(port, overStream);
+    if (!client) co_return;
+    client->impl()->offloadBulkWrites(helper.executor(), kOffloadAt);
     const std::string data = pattern(256 * 1024, 5);
     const std::span piece(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     // Asked for once the batch is out, unless the shutdown stopped the hand-off first.
@@ -707,10 +731,7 @@
     EXPECT_FALSE(shutdownEc) << shutdownEc.message();
     // The batch's own completion comes back from the helper apart from the shutdown's, so it may
     // run just after it.
-    for (int i = 0; i < 200 && !wrote; ++i) {
-      asio::steady_timer t(ex, std::chrono::milliseconds(10));
-      co_await t.async_wait(use_awaitable);
-    }
+    co_await waitUntil([&] { return wrote.has_value(); });
     if (!wrote) {
       ADD_FAILURE() << "the batch's write did not complete";
       client->close();
@@ -720,15 +741,90 @@
     // The completion counts the bytes of the last batch not handed back to `next`.
     EXPECT_EQ(wrote->second, asked ? 0 : data.size());
     co_await expectRead(*client, data, 64 * 1024);
-    for (int i = 0; i < 200 && !serverEnd; ++i) {
-      asio::steady_timer t(ex, std::chrono::milliseconds(10));
-      co_await t.async_wait(use_awaitable);
-    }
+    co_await waitUntil([&] { return serverEnd.failed(); });
     EXPECT_EQ(serverEnd, asio::error::eof) << serverEnd.message();
     client->close();
   });
-  work.reset();
-  helperThread.join();
+  EXPECT_GT(helper.finish(), 0u) << "no write was handed to the helper";
+}
+
+TEST(Tls, AShutdownDuringAHandOffFollowsTheHandedOffRecords) {
+  for (bool overStream : {false, true}) expectShutdownAfterHandOff(overStream);
+}
+
+// Our write keys move on in the middle of handed-off bulk writes, first because the peer asks for
+// it, then because they are spent: OpenSSL's record layer reads every byte in order on the other
+// end, and a clean end after them.
+TEST(Tls, HandedOffBatchesGoOnAcrossKeyUpdates) {
+  HelperThread helper;
+  RunAsync([&](asio::any_io_executor ex) -> awaitable<void> {
+    tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto sock = co_await DialSocket("127.0.0.1", acceptor.local_endpoint().port());
+    if (!sock) {
+      ADD_FAILURE() << sock.error().text();
+      co_return;
+    }
+    auto theirCtx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    theirCtx->use_certificate_chain(asio::buffer(cert().certPem));
+    theirCtx->use_private_key(asio::buffer(cert().keyPem), asio::ssl::context::pem);
+    asio::ssl::stream<Stream> theirTls(
+        MakeTcpStream(co_await acceptor.async_accept(use_awaitable)), *theirCtx);
+    bool theirsUp = false;
+    startTheirHandshake(theirTls, asio::ssl::stream_base::server, theirsUp);
+    auto session = std::make_shared<TlsSession<tcp::socket>>(std::move(*sock), trustingClient());
+    session->expectServerName("localhost");
+    if (auto ec = co_await session->handshake(true)) {
+      ADD_FAILURE() << "handshake: " << ec.message();
+      co_return;
+    }
+    while (!theirsUp) co_await asio::post(ex, use_awaitable);
+    EXPECT_TRUE(session->ownsWrites());
+    session->offloadBulkWrites(helper.executor(), kOffloadAt);
+    Stream ours(session);
+    Stream theirs = WrapTls(std::move(theirTls), theirCtx);
+    int updates = 0;
+    SSL_set_msg_callback_arg(theirs.tlsHandle(), &updates);
+    SSL_set_msg_callback(theirs.tlsHandle(), [](int written, int, int type, const void* msg,
+                                                std::size_t size, SSL*, void* count) {
+      if (!written && type == SSL3_RT_HANDSHAKE && size > 0 &&
+          *static_cast<const std::uint8_t*>(msg) == SSL3_MT_KEY_UPDATE)
+        ++*static_cast<int*>(count);
+    });
+
+    const std::string data = pattern(3'000'000, 11);
+    const std::size_t half = data.size() / 2;
+    // The sockets may hold all of a round's second half before we read the request: then the
+    // next round's first write answers it.
+    for (int round = 0; round < 2; ++round) {
+      bool written = false;
+      asio::co_spawn(ex, writeInBatches(ours, &data, &written), asio::detached);
+      co_await expectRead(theirs, data.substr(0, half), 64 * 1024);
+      EXPECT_EQ(SSL_key_update(theirs.tlsHandle(), SSL_KEY_UPDATE_REQUESTED), 1);
+      co_await asio::async_write(theirs, asio::buffer("ping", 4), use_awaitable);
+      co_await expectRead(ours, "ping", 64);
+      co_await expectRead(theirs, data.substr(half), 64 * 1024);
+      co_await waitUntil([&] { return written; });
+      EXPECT_TRUE(written);
+    }
+    EXPECT_GE(updates, 1);
+
+    // Each batch spends the keys, so the write after it needs the next ones.
+    session->rekeyAfter(4);
+    updates = 0;
+    bool written = false;
+    asio::co_spawn(ex, writeInBatches(ours, &data, &written), asio::detached);
+    co_await expectRead(theirs, data, 64 * 1024);
+    co_await waitUntil([&] { return written; });
+    EXPECT_TRUE(written);
+    EXPECT_GE(updates, 4);
+    SSL_set_msg_callback(theirs.tlsHandle(), nullptr);
+
+    co_await ours.async_shutdown(tuple);
+    char one;
+    auto [end, n] = co_await theirs.async_read_some(asio::buffer(&one, 1), tuple);
+    EXPECT_EQ(end, asio::error::eof) << end.message();
+  });
+  EXPECT_GT(helper.finish(), 0u) << "no write was handed to the helper";
 }
 
 TEST(Tls, RecordCountIsSureOrNothing) {
